The borders benchmark times the main thread's part of a load completion only for a fresh layer, where none of the 177 features is in the map yet. A running server also completes tiles whose features the layer already holds, for example when a tile is refreshed, and that cost goes unmeasured. Please have the benchmark also time the completion into a layer that already holds the tile's features, and print its ratio to the fresh case as one more ratio line, without a goal. The existing measurements and their output should stay as they are.

The benchmark covers three things today: the decode of the borders root tile, a bare unpack of the same stream, and the main thread's completion. As the opening comment says, that completion resolves the 177 features into a fresh layer's map. So `BM_TakeBorders` reports only the cost of a first load, where the map starts without any of the features.

That is only half of what `Take` does. It finds or makes each feature in the layer's map, refills a stale one, and takes one reference per span. On a refresh the features are already there, so the work is lookups and references instead of construction. A slow lookup would be hard to spot in the present figure, because feature construction is probably the larger part of it.

I add a fourth benchmark, `BM_RetakeBorders`. Before its loop it builds one layer and lets a first node take the tile in. Each iteration then times `Take` on a new node of that same layer. The alternative is to build a fresh layer and fill it during the pause of every iteration, but that repeats a whole first load untimed on each pass and gains nothing. Keeping `first` alive until the loop ends also means that deleting each iteration's node cannot release the last span reference to a feature, so every pass should start from the same state.

The two completions have to be comparable for their ratio to mean anything. `Take` receives a non-const `DecodedTile` and may move things out of it, so each iteration hands it a new copy made while the timer is paused, and the prefilling call gets its own copy, `taken`. The new loop pauses and resumes twice per iteration, and its copy is destroyed after the last `ResumeTiming`. I keep that shape the same as in the fresh case, so that the timer's overhead and the copy's destruction weigh on both sides. Neither node has a tile header set, so both have version 0, and the features are probably not considered stale on the second take. That makes this the plain "found" path and not a refill.

The feature count is the check that the benchmark measures what it claims. If the first take does not leave 177 features, `SkipWithError` is called before the loop and the loop is not entered. After each timed take the count must still be 177, because the same ids have to resolve to the features already in the map. If it had grown to 354, for example, every record would have made a second feature, and the benchmark would stop with the error "features" instead of reporting a misleading time. In that case the node is deleted before the `break`, and `first` and `layer` are deleted after the loop in either case, nodes before the layer.

For the output I use `PrintTimeRatio` with `bench::NoGoal()`. There is no established target for this ratio, and inventing one would turn a measurement into a pass mark without any basis. The absolute time already appears in the console report, so the existing summary sentence can stay as it is. With made-up medians of 40 us for the fresh layer and 10 us for the filled one, today's output gives no comparison at all. The new output ends with "ratio world borders root retaken / taken fresh: 0.250 (no goal)".

Filtered runs need a thought, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_TakeBordersAgain` would also be selected by a filter for `BM_TakeBorders`, while `BM_RetakeBorders` is not. With that filter only the fresh completion runs, and the new line says "not measured (no goal)" instead of showing a false number. The new benchmark goes into the existing registration list, so it gets the same microsecond unit, seven repetitions and aggregate-only report.

The opening comment says "Prints both and the decode's ratio", which no longer covers everything, so it has to describe the second completion and its ratio too. No separate test seems necessary, since the count checks run with the benchmark. What is worth confirming on a built world is that `BM_RetakeBorders` finishes without the "features" error and that the existing decode ratio line still prints with its goal of 3.

@@ -2,7 +2,9 @@
 // post-processing side beside a bare unpack of the same coordinate stream,
 // and, separately, the main thread's part of its load completion (the 177
 // features resolved into a fresh layer's map, spans taking their
-// references). Prints both and the decode's ratio to the bare unpack.
+// references), and the same completion into a layer that holds those
+// features already. Prints the times, the decode's ratio to the bare unpack
+// and the second completion's to the first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -119,6 +121,38 @@
   }
 }
 
+// The same resolution into a layer that took the tile in before, as when a
+// tile is refreshed: the records find their features in the map. The first
+// node stays to the end, so the features keep its references throughout.
+void BM_RetakeBorders(benchmark::State& state) {
+  const Borders& w = World();
+  DecodedTile decoded;
+  FormatError error;
+  DecodeNodeTile(w.snapshot, w.root.data(), w.root.size(), decoded, error);
+  Layer* layer = new Layer();
+  LayerNode* first = new LayerNode(layer, nullptr);
+  DecodedTile taken = decoded;
+  first->Take(taken, *layer);
+  if (layer->features.size() != 177) state.SkipWithError("features");
+  for (auto _ : state) {
+    state.PauseTiming();
+    DecodedTile copy = decoded;
+    LayerNode* node = new LayerNode(layer, nullptr);
+    state.ResumeTiming();
+    node->Take(copy, *layer);
+    state.PauseTiming();
+    const bool found = layer->features.size() == 177;  // none was made again
+    delete node;
+    if (!found) {
+      state.SkipWithError("features");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  delete first;
+  delete layer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +170,8 @@
   bench::TimeReporter reporter;
   for (auto* b : {benchmark::RegisterBenchmark("BM_DecodeBorders", BM_DecodeBorders),
                   benchmark::RegisterBenchmark("BM_BareUnpack", BM_BareUnpack),
-                  benchmark::RegisterBenchmark("BM_TakeBorders", BM_TakeBorders)})
+                  benchmark::RegisterBenchmark("BM_TakeBorders", BM_TakeBorders),
+                  benchmark::RegisterBenchmark("BM_RetakeBorders", BM_RetakeBorders)})
     b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double decode = reporter.times["BM_DecodeBorders"], bare = reporter.times["BM_BareUnpack"],
@@ -149,6 +184,9 @@
         reporter.CpuRatio("BM_DecodeBorders", "BM_BareUnpack").c_str(), take);
   reporter.PrintTimeRatio("world borders root decoded / bare unpack", "BM_DecodeBorders", "BM_BareUnpack",
                           bench::AtMost(3));
+  // Both sides are ours: how much of a first completion a later one costs.
+  reporter.PrintTimeRatio("world borders root retaken / taken fresh", "BM_RetakeBorders", "BM_TakeBorders",
+                          bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
